The tests of the first payout month's reset judge the opening balances by counting rows that have any group column different from 0. That misses two faults. A refused call that cleared some columns of a row still looks as if it changed nothing, and a reset that leaves NULL instead of 0 looks complete. The refusal during an employee's open edit does not check the balances at all. The tests should fail in each of these cases and say which columns are wrong. A reset over a row whose balances were never entered should be covered too.

The helper nonzero_balances() joins every group column into one condition of the form col<>0 with OR between the parts, and counts the pr_BO rows that match. Its answer is a number of rows, so it says very little about the single columns. The tests nevertheless use it for two exact claims: 2 is taken to mean that nothing changed, and 0 is taken to mean that everything was zeroed. Neither claim follows from the number.

The first claim fails because of the OR. A row counts as soon as one of its columns is not 0. Suppose a refused put_DPW has already zeroed 23 of the 24 columns in both rows and leaves a 7 in the last one. Each row still matches, the helper returns 2, and the test passes, although most of the balances are gone. The helper's own comment admits that 2 does not prove the rows are untouched, yet the lock test relies on 2 for exactly that.

The second claim fails because of NULL. In SQL, NULL<>0 is not true, and neither is an OR whose parts are all NULL. If a reset stored NULL in all 24 columns, no row would match, the helper would return 0, and the reset test would pass. The comment says that 0 proves that every group column was zeroed, which is false for this case. The interface promises that the reset zeroes these columns, so NULL is a wrong result and the test has to tell it from 0.

The way out is to ask the positive question for each column by itself: how many rows hold exactly this value? With col = 7, a column cleared in both rows gives 0 instead of 2. With col = 0, a column left NULL gives 0 instead of 2, because NULL = 0 is not true either. The same property of NULL that hid the fault before now exposes it.

I considered keeping the single query and replacing OR with AND, so that it counts rows in which all columns equal the value. That would catch both faults, but a failure would only report 1 or 0 rows instead of 2, and somebody would have to open the table to find the column. Adding IS NULL to the old condition would repair the NULL case alone and leave partial changes unseen.

So the new helper, columns_without, returns a text with the names of the columns that do not hold the value in the expected number of rows. The tests compare this text with an empty string. In the example with 23 cleared columns, the old check sees 2 and passes, while the new one fails and prints those 23 names. For the reset that writes NULL, the old check sees 0 and passes, while the new one prints all 24 names.

I return a text rather than put the expectations inside the helper. An EXPECT_EQ inside it would report the helper's line, and one test calls it three times, so it would not be clear which call failed. With the comparison at the call site, gtest reports the right line and the column names come with it.

There is one thing the old count did that a plain col = value count would lose. An unexpected third row with a non-zero balance made it return 3, whereas counting only the rows that hold 7 would still give 2. The helper therefore also compares the total number of rows in pr_BO with the expected number and puts " (rows)" in its answer when they differ. With that, each new check is at least as strict as the one it replaces. The price is 25 small queries per call instead of one, which is acceptable on a table of two or three rows.

The call sites need some care. In PutTakesADateOrADoubleOnly the balances are now checked after the refused calls and after each of the two accepted calls with VARIANT_FALSE. A reset done by mistake for the VT_R8 month is thus noticed before the VT_DATE month is stored. In the lock test the check stays inside the loop, so both kinds of lock are covered, and the SCOPED_TRACE there still names the lock type.

AnEmployeeWindowInEditBlocksTheReset has a gap of its own. After the refused call it compares the month but says nothing about the balances, and it looks at them only after the later, accepted call, when they are meant to be 0. Balances lost during the refusal would be hidden by that second call. The check for 7 has to stand before CancelEdit, while the refusal is the last thing that happened.

One situation is still missing. Both rows of the fixture are filled with 7, so a reset that only touches columns already holding a number would pass even the sharper check. A third employee whose pr_BO row is inserted with its two ids only gives a row in the state in which the table leaves it. I do not set NULL explicitly, because I would have to check first that the columns accept it. Whether they start as NULL or with a default, 0 is the required result after the reset, since it covers every employee's row.

These tests should pin down that a refused call leaves 7 in every group column of both rows, that storing a month without the reset does the same, and that a reset leaves 0, not NULL, in every row. The checks for 55, 420 and the ids in the reset test stay, because they answer a different question, namely whether the reset reached beyond the groups. The comments that describe the old count have to go with it. The program's behaviour is not touched. As the interface describes put_DPW, with one transaction and nothing changed when a lock is refused, I expect the sharper checks to pass.

@@ -15,8 +15,9 @@
 using namespace vedor::payroll::testing;
 
 // Starts each test with two employees whose opening-balance rows hold 7 in the group columns.
-// nonzero_balances() therefore begins at 2 and reads 0 only once both rows are cleared completely,
-// while the values 55 and 420 show whether a reset reached beyond the groups.
+// columns_without(7) is therefore empty as long as no balance has changed, and columns_without(0) is
+// empty only once every group column of both rows is 0. The values 55 and 420 show whether a reset
+// reached beyond the groups.
 class ImplementationData : public PayrollFixture {
  protected:
   void SetUp() override {
@@ -39,14 +40,20 @@
     EXPECT_EQ(data->get_DPW(provider(), &v), S_OK);
     return v;
   }
-  // Counts rows, not columns: a row counts once as soon as one of its group columns is not 0. A
-  // result of 2 therefore does not prove that both rows are untouched, but 0 does prove that every
-  // group column was zeroed.
-  LONG nonzero_balances() {
-    std::wstring where;
+  // Names each group column that does not hold the value in all of the rows pr_BO should have, with
+  // a space before each name, and adds " (rows)" when the table has another number of rows. Only an
+  // empty answer is a good one, and a failed comparison prints the names at the line of the caller.
+  // The query asks for = and not for <>, because a comparison with NULL is never true: a NULL
+  // balance is missing from the count, and so its column is named.
+  std::wstring columns_without(LONG value, LONG rows = 2) {
+    std::wstring wrong = count(L"SELECT COUNT(*) FROM pr_BO") == rows ? L"" : L" (rows)";
     for (const BalanceGroup& g : kBalanceGroups)
-      for (const wchar_t* col : {g.w, g.r, g.total}) where += (where.empty() ? L"" : L" OR ") + std::wstring(col) + L"<>0";
-    return count(L"SELECT COUNT(*) FROM pr_BO WHERE " + where);
+      for (const wchar_t* col : {g.w, g.r, g.total}) {
+        const std::wstring holding =
+            std::wstring(L"SELECT COUNT(*) FROM pr_BO WHERE ") + col + L" = " + std::to_wstring(value);
+        if (count(holding) != rows) wrong += std::wstring(L" ") + col;
+      }
+    return wrong;
   }
   // DATE is a double, so this passes the same day value as dpw() returns but under the type VT_R8,
   // the second type that put_DPW must take.
@@ -86,12 +93,14 @@
   EXPECT_EQ(data->put_DPW(provider(), com::Variant(L"2024-03-01"), VARIANT_TRUE), E_INVALIDARG);
   EXPECT_EQ(data->put_DPW(provider(), com::Variant(int32_t{45000}), VARIANT_TRUE), E_INVALIDARG);
   EXPECT_EQ(dpw().vt, VT_NULL);
-  EXPECT_EQ(nonzero_balances(), 2);
+  EXPECT_EQ(columns_without(7), L"");
+  // Checked after each accepted call, so a failure shows which of the two types caused a reset.
   ASSERT_EQ(data->put_DPW(provider(), r8(day(2024, 5, 1)), VARIANT_FALSE), S_OK);
   EXPECT_EQ(static_cast<const VARIANT&>(dpw()).date, day(2024, 5, 1));
+  EXPECT_EQ(columns_without(7), L"");
   ASSERT_EQ(data->put_DPW(provider(), com::Variant::from_date(day(2024, 6, 1)), VARIANT_FALSE), S_OK);
   EXPECT_EQ(static_cast<const VARIANT&>(dpw()).date, day(2024, 6, 1));
-  EXPECT_EQ(nonzero_balances(), 2);
+  EXPECT_EQ(columns_without(7), L"");
   // The implementation data's lock is given back.
   CObjectLock after;
   EXPECT_EQ(after.Lock(connection.get(), kImplementationDataLockType, 1), S_OK);
@@ -101,9 +110,19 @@
 // and keep 55, 420 and their ids.
 TEST_F(ImplementationData, ResetZeroesTheTwentyFourColumnsOfEveryRowOnly) {
   ASSERT_EQ(data->put_DPW(provider(), r8(day(2024, 5, 1)), VARIANT_TRUE), S_OK);
-  EXPECT_EQ(nonzero_balances(), 0);
+  EXPECT_EQ(columns_without(0), L"");
   EXPECT_EQ(count(L"SELECT COUNT(*) FROM pr_BO WHERE pbo_ChorPodst1 = 55 AND pbo_UrlopDobowyWymiar = 420"), 2);
   EXPECT_EQ(count(L"SELECT COUNT(*) FROM pr_BO WHERE pbo_Id = pbo_IdPracownika"), 2);
+}
+
+// The two filled rows cannot show a reset that passes over columns without a number. The third row
+// is inserted with its ids only, so its group columns are as the table leaves them, and the reset
+// has to leave 0 there as well.
+TEST_F(ImplementationData, ResetLeavesZeroInARowWhoseBalancesWereNeverEntered) {
+  employee(3, L"Trzeci", L"Pracownik");
+  ASSERT_EQ(count(L"SELECT COUNT(*) FROM pr_BO"), 3);
+  ASSERT_EQ(data->put_DPW(provider(), r8(day(2024, 5, 1)), VARIANT_TRUE), S_OK);
+  EXPECT_EQ(columns_without(0, 3), L"");
 }
 
 // A reset needs the lock of the implementation data and those of the employees. Holding just one
@@ -120,7 +139,9 @@
     ASSERT_EQ(elsewhere.Lock(connection.get(), type, id), S_OK);
     EXPECT_EQ(data->put_DPW(provider(), r8(day(2025, 2, 1)), VARIANT_TRUE), static_cast<HRESULT>(0x80040F19));
     EXPECT_EQ(static_cast<const VARIANT&>(dpw()).date, day(2024, 1, 1));
-    EXPECT_EQ(nonzero_balances(), 2);
+    // Column by column, so a row that has lost only some of its values is not taken for an
+    // untouched one.
+    EXPECT_EQ(columns_without(7), L"");
   }
   // The locks the failed calls took are all given back.
   CObjectLock month, first, second;
@@ -141,9 +162,11 @@
   ASSERT_EQ(item->Edit(), S_OK);
   EXPECT_EQ(data->put_DPW(provider(), r8(day(2025, 2, 1)), VARIANT_TRUE), static_cast<HRESULT>(0x80040F19));
   EXPECT_EQ(static_cast<const VARIANT&>(dpw()).date, day(2024, 1, 1));
+  // Checked before the second call, whose reset would hide any balance lost in the refused one.
+  EXPECT_EQ(columns_without(7), L"");
   ASSERT_EQ(item->CancelEdit(), S_OK);
   EXPECT_EQ(data->put_DPW(provider(), r8(day(2025, 2, 1)), VARIANT_TRUE), S_OK);
-  EXPECT_EQ(nonzero_balances(), 0);
+  EXPECT_EQ(columns_without(0), L"");
 }
 // The implementation-data windows as the object opens them (its Show and
 // UstawDPW, the employee's from the window's "Popraw") ask the help for
